The shell utilities benchmark prints a time and a ratio even for a case in which one side did not do its work. A missing or failing GNU tool goes unnoticed, as does one of our utilities that throws or exits with status 1. The same holds for an input file that could not be written in full, and a run count of zero still prints figures. Such figures look like real results. A failed side should show as failed, without a ratio, with the reason on stderr and a non-zero exit status. A bad input file or run count should stop the benchmark before any case.

The benchmark exists to print a ratio of our time to GNU's, and that ratio means something only when both sides did the same work. As the code stands, `best_of` takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever time passed is kept as a candidate for the best, and because a failing command usually ends early, a failure tends to win.

The GNU side is the easiest to get wrong. `gnu` only looks for `rc == -1`, which is `std::system` failing to start a child at all. When the shell starts but cannot find the tool, the shell exits with 127, and `std::system` returns a wait status that encodes 127, which is not -1. The function then returns normally and the time to start a shell is recorded as the time of the GNU tool.

Take `md5sum` missing from the machine as an example. Suppose our utility takes 0.100 s and the shell takes 0.002 s to report that the command is not found. The present loop prints 0.100, 0.002 and a ratio of 50.00, which reads as though we were fifty times slower. With the new code the wait status decodes to 127, `gnu` returns false, and the row shows 0.100, `failed` and `-`.

Our side has three holes of its own. The completion handler passed to `asio::co_spawn` leaves its `std::exception_ptr` unnamed and stores only the `int`. When the coroutine throws, asio passes a value-initialised result next to the exception, so `status` becomes 0 and the run looks like a clean success. The handler therefore has to keep the exception, and `run` has to examine it before the status.

The second hole is the test `status > 1`. It lets status 1 through for every command, although 1 is a failure for `sort`, `wc` and `md5sum`. The third is that the initial -1, which remains if `io.run()` returns before the coroutine finishes, is not greater than 1 either, so it passes in silence as well. Even when the message is printed today, the caller ignores the returned size and the time is used regardless.

I cannot simply demand status 0, because `grep` uses 1 to say that no line was selected, which is a complete and valid scan. That can really happen here: with 0 as the first argument the text is empty and nothing matches. So both sides share one rule, `did_work`, which accepts 0 from any tool and 1 only from `grep`. Sharing it matters, since two separate rules could drift apart and make one side stricter than the other. The cost is that a shell which reports a failed redirection with 1 would still pass on a `grep` case, and I accept that because the output file sits next to the input that has just been written.

For the result of `best_of` I prefer `std::optional<double>` to a sentinel such as a negative number or the present 1e100. A sentinel can be divided and printed by accident, and that is the very problem being solved. `best_of` stops at the first failed run instead of skipping it, because a command that fails once in three runs does not deserve a figure built from the other two. Stopping also avoids repeating the same message for each remaining run.

A failed case should not end the whole benchmark. The other cases remain valid, and on a machine that lacks one tool they are still what the user wants. The loop therefore measures both sides in any event, prints `failed` in the column of whichever side broke, puts `-` where the ratio would be, and goes on. The side that worked keeps its time, which is still useful by itself. `main` remembers that something failed and returns 1 at the end, so a script does not have to parse the table.

The fixture needs the same care. The `std::ofstream` is never checked, so with a full `/tmp` the GNU tools would read a shorter file while our utilities read the whole `text` from `ours.fs`. Both sides would then succeed and the ratio would compare different amounts of work, which no exit status can reveal. Checking after an explicit `close()` matters, because buffered bytes may fail only when they are flushed. The `cat` that loads the page cache now goes through the same check. If either step fails, the temporary file is removed and `main` returns 1 before any case starts.

The run count is the last way to print a figure that measures nothing. With 0 as the second argument, or with a word that `std::atoi` turns into 0, the loop in `best_of` never executes and both sides return 1e100. The present code prints that enormous number twice and a ratio of 1.00. After the change `best_of` would return an empty optional and each row would say `failed`, which is wrong too, since nothing was tried. So `main` rejects a count below 1 with a message and returns 2, before it generates the text or creates a file.

The table must keep its shape for healthy runs. I format the seconds with `%.3f` in `figure` and print the result with `%10s`, which gives the same characters as the present `%10.3f`. The ratio keeps `%8.2f`. A row with both sides at 0.100 and 0.050 still ends in 2.00, in the same columns. The word `failed` fits within ten characters, so a failed row stays aligned.

Decoding the wait status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That is no new platform demand, as the program already relies on `mkstemp` and `<unistd.h>`. A child killed by a signal has no exit status, so I report the signal separately instead of reading a meaningless value. The tool's name for `did_work` is the first word of the command string, and the `cat` command used for the page cache begins with its tool name too; any further command handed to `gnu` has to follow that form, and the comment above it says so.

The timing itself should not shift. Each run gains one status comparison and, on the GNU side, a short substring, both negligible next to starting a process or scanning megabytes. `run` now returns a `bool` instead of the output size, which the timing lambda discarded anyway. The sink still collects the full output, so our utilities do the same work as before.

What deserves pinning down is mostly behaviour at the edges. Running with a `PATH` that lacks one GNU tool should give `failed` and `-` on its rows, a real time for our side, and exit status 1. A size of 0 with the `grep` prefix should still print ordinary rows, because status 1 is legitimate there. A run count of 0 should stop with status 2 and print no table, and a normal run should end with status 0 and the familiar layout.

@@ -1,6 +1,7 @@
 // grep, sort, wc and md5sum of the interpreter over a 50 MB text file held in the in-memory
 // filesystem, against the GNU tools on the same bytes from a page-cached file, in one run.
-// Prints each figure (best of several runs) and the ratio ours / GNU (lower is better).
+// Prints each figure (best of several runs) and the ratio ours / GNU (lower is better). A side
+// that fails prints "failed" instead of a figure, its case has no ratio, and the exit status is 1.
 // Arguments: [MB [runs [label prefix]]], e.g. `shellutils_bench 50 3 wc`.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,13 +67,22 @@
   return out;
 }
 
-double best_of(int runs, const std::function<void()>& fn) {
-  double best = 1e100;
+// Whether the exit status says that `tool` did its work: 0, and for grep also 1, which only
+// means that no line was selected.
+bool did_work(const std::string& tool, int status) {
+  return status == 0 || (status == 1 && tool == "grep");
+}
+
+// The shortest time of `runs` runs of `fn`, which answers whether it did its work; nothing as
+// soon as one run fails, since the time of a failed run measures something else.
+std::optional<double> best_of(int runs, const std::function<bool()>& fn) {
+  std::optional<double> best;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    const bool ok = fn();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    if (!ok) return std::nullopt;
+    best = best ? std::min(*best, s) : s;
   }
   return best;
 }
@@ -79,7 +92,8 @@
   UtilityRegistry registry;
   Ours() { commands::install_all(registry); }
 
-  size_t run(std::vector<std::string> argv) {
+  // Runs one command; false, with the reason on stderr, when it did not do its work.
+  bool run(std::vector<std::string> argv) {
     CountingSink out, err;
     asio::io_context io;
     const Utility* u = registry.find(argv[0]);
@@ -90,17 +104,54 @@
     ctx.run = [](std::vector<std::string>, std::string_view, OutputSink&, OutputSink&) -> asio::awaitable<int> {
       co_return 127;
     };
-    int status = -1;
-    asio::co_spawn(io, (*u)(ctx), [&](std::exception_ptr, int s) { status = s; });
+    int status = -1;  // stays so when the command never finishes
+    std::exception_ptr thrown;
+    asio::co_spawn(io, (*u)(ctx), [&](std::exception_ptr e, int s) {
+      thrown = e;
+      status = s;
+    });
     io.run();
-    if (status > 1) std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), err.data.c_str());
-    return out.data.size();
+    // The status that comes with an exception is 0, so the exception is looked at first.
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", argv[0].c_str(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", argv[0].c_str());
+      }
+      return false;
+    }
+    if (did_work(argv[0], status)) return true;
+    std::fprintf(stderr, "%s failed with status %d: %s\n", argv[0].c_str(), status, err.data.c_str());
+    return false;
   }
 };
 
-void gnu(const std::string& cmd) {
+// Runs `cmd`, whose first word is the tool's name, through the shell; false, with the reason on
+// stderr, when the tool did not do its work (the shell answers 127 for one that is missing).
+bool gnu(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
-  if (rc == -1) std::fprintf(stderr, "could not run %s\n", cmd.c_str());
+  if (rc == -1) {
+    std::fprintf(stderr, "could not run %s\n", cmd.c_str());
+    return false;
+  }
+  if (!WIFEXITED(rc)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", cmd.c_str(), WTERMSIG(rc));
+    return false;
+  }
+  const int status = WEXITSTATUS(rc);
+  if (did_work(cmd.substr(0, cmd.find(' ')), status)) return true;
+  std::fprintf(stderr, "%s failed with status %d\n", cmd.c_str(), status);
+  return false;
+}
+
+// A side's column in the table: its seconds, or "failed".
+std::string figure(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", *seconds);
+  return buf;
 }
 
 }  // namespace
@@ -109,6 +160,10 @@
   size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string only = argc > 3 ? argv[3] : "";  // run only the cases whose label starts so
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   std::string text = make_text(mb << 20);
   char tmpl[] = "/tmp/kivo_shellutils_bench_XXXXXX";
   int fd = mkstemp(tmpl);
@@ -116,11 +171,19 @@
   close(fd);
   std::string path = tmpl;
   std::string out_path = path + ".out";
+  bool written = false;
   {
     std::ofstream f(path, std::ios::binary);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  gnu("cat " + path + " > /dev/null");  // into the page cache
+    f.close();  // the last bytes may fail only here
+    written = f.good();
+  }
+  // Both sides must read the same bytes; the cat brings them into the page cache.
+  if (!written || !gnu("cat " + path + " > /dev/null")) {
+    std::fprintf(stderr, "could not set up the input file %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
 
   Ours ours;
   must(ours.fs->put_file("/bench.txt", text));
@@ -146,14 +209,21 @@
   };
   std::printf("input: %zu MB, %d runs each, best time\n", text.size() >> 20, runs);
   std::printf("%-18s %10s %10s %8s\n", "case", "ours s", "GNU s", "ratio");
+  bool all_ran = true;
   for (const auto& c : cases) {
     if (!only.empty() && std::string(c.label).rfind(only, 0) != 0) continue;
-    double t_ours = best_of(runs, [&] { ours.run(c.ours); });
-    double t_gnu = best_of(runs, [&] { gnu(c.gnu + " > " + out_path); });
-    std::printf("%-18s %10.3f %10.3f %8.2f\n", c.label, t_ours, t_gnu, t_ours / t_gnu);
+    std::optional<double> t_ours = best_of(runs, [&] { return ours.run(c.ours); });
+    std::optional<double> t_gnu = best_of(runs, [&] { return gnu(c.gnu + " > " + out_path); });
+    std::printf("%-18s %10s %10s ", c.label, figure(t_ours).c_str(), figure(t_gnu).c_str());
+    if (t_ours && t_gnu) {
+      std::printf("%8.2f\n", *t_ours / *t_gnu);
+    } else {
+      std::printf("%8s\n", "-");
+      all_ran = false;
+    }
     std::fflush(stdout);
   }
   std::remove(path.c_str());
   std::remove(out_path.c_str());
-  return 0;
-}
+  return all_ran ? 0 : 1;
+}
